The shared bag tests mostly check names, positions and capacity, and rarely check that a value still belongs to its name afterwards. An ordered removal that leaves a value beside the wrong name would pass, and so would unpacking the grown bag with wrong names or values. Please make the tests confirm the values as well as the names after replacing, adding, removing, copying and unpacking. They should also confirm that copying or unpacking into a bag with pairs replaces those pairs, and that a copy does not follow later changes to its source. The existing checks stay.

Both bag types pair a name with a value, and the tests compare the order of names through `names`. What they compare less often is the value side. After the ordered removal of "X", the only content check is that `names(*ordered)` is "2,Z", and the three removals that follow only look at their return value. After unpacking into `read`, the only check is that `CAPACITY()` is 10. The copy of the grown bag has its capacity and names compared, but none of its values.

This matters because names and values can drift apart. `AttributeValues` keeps its names in `m_names` and its values in `m_values`, two separate containers, so an operation can get one right and the other wrong. `cls_VornEnumeration` keeps them together in one `Member`, but its comment says that slots beyond the count may hold stale members. An append after a removal is therefore worth pinning down for that type too.

Take the bag from `xyz()`, which holds 1 under "X", "named two" under "2" and 3 under "Z". Suppose an ordered removal of "X" dropped the right name but the last value. The names would read "2,Z" and the present check would pass, although "2" would now give 1. With the values compared as well, the test expects "named two" and 3, sees 1 and "named two", and fails at the line that made the comparison.

I want the value check to read like the existing name check, so the fixture gets a `values` helper that returns a `VariantArray` in position order. Comparing the returned array in the test body keeps the failure at the caller's line, whereas a helper that did all the comparing itself would report its own line for every use. While it collects the values, the helper also looks each one up by its name and expects the same result as by position. The two ways of reaching a value are thus checked together, and the message gives the position that disagrees. This relies on the names being distinct and upper-case, which holds for every bag here because all pairs are put by name through `setVALUE`.

In the removal test I also put "x" back after the unordered removal. The bag then has to read "Z,2,X" with 3, "named two" and 5, so the new pair goes to the end and shows its own value, not something left behind by the removal. In the first test the final bag "X,2,Z,7" should hold "replaced", "named two", 30 and 70, which covers replacing by position, replacing by name and adding a number-like name in one comparison.

For the grown bag, the unpacked object should hold A2 to A11 with the values 2 to 11, and the copy should hold A2 to A12 with 2 to 12. Whole numbers probably come back from a package as the same kind, but the comparison does not depend on that for numbers, since `Variant` compares the numeric kinds by value.

Copying and unpacking into a bag that already has pairs deserves its own test. The header says that `COPY` on `AttributeValues` replaces everything, and that `setPACKAGE` on `CoreData` unpacks into a fresh object first. Both targets start with "OLD" and "Z", so a merge would leave "OLD" behind and a half replacement would keep the old value of "Z". After the copy, the source changes "X" to 10 and loses "Z", and the copy must still give 1, "named two" and 3. The package is then taken from the changed source, so the unpacked bag must hold just "X" and "2", with 10 and "named two".

I leave out anything that belongs to one type alone, such as descriptions, and the behaviour of `setNAME` outside the valid positions, because only the attribute bag documents it. The comment at the top of the file lists what the two types share, so it should mention copying and unpacking too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // What the attribute bag and the value list share: names looked up upper-cased, texts as names
-// and other values as positions, removal with or without order, capacity growth and trimming.
+// and other values as positions, removal with or without order, capacity growth and trimming,
+// copying and unpacking in place of what was there.
 #include "support/Common.h"
 
 #include <vorn/vorn.h>
@@ -20,6 +21,17 @@
         b->setVALUE(QStringLiteral("2"), QStringLiteral("named two"));
         b->setVALUE(QStringLiteral("z"), 3);
         return b;
+    }
+
+    // The values in the order of the names, each the same by its name as by its position.
+    static VariantArray values(const C& b)
+    {
+        VariantArray found;
+        for (qint32 i = 1; i <= b.COUNT(); ++i) {
+            found.push_back(b.VALUE(i));
+            EXPECT_EQ(b.VALUE(b.NAME(i)), found.back()) << "position " << i;
+        }
+        return found;
     }
 };
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(b->VALUE(1), Variant("replaced"));
     b->setVALUE(QStringLiteral("7"), 70);
     EXPECT_EQ(names(*b), QStringLiteral("X,2,Z,7"));
+    EXPECT_EQ(this->values(*b), (VariantArray{ "replaced", "named two", 30, 70 }));
 }
 
 TYPED_TEST(BagTest, RemoveWithAndWithoutKeepingOrder)
@@ -68,10 +81,14 @@
     EXPECT_EQ(names(*unordered), QStringLiteral("Z,2"));
     EXPECT_EQ(unordered->VALUE(1), Variant(3));
     EXPECT_EQ(unordered->VALUE(QStringLiteral("2")), Variant("named two"));
+    unordered->setVALUE(QStringLiteral("x"), 5); // a removed name comes back at the end
+    EXPECT_EQ(names(*unordered), QStringLiteral("Z,2,X"));
+    EXPECT_EQ(this->values(*unordered), (VariantArray{ 3, "named two", 5 }));
 
     auto ordered = this->xyz();
     EXPECT_TRUE(ordered->REMOVE(QStringLiteral("X"), true));
     EXPECT_EQ(names(*ordered), QStringLiteral("2,Z"));
+    EXPECT_EQ(this->values(*ordered), (VariantArray{ "named two", 3 }));
     EXPECT_FALSE(ordered->REMOVE(3, true));
     EXPECT_FALSE(ordered->REMOVE(QStringLiteral("1"), true)); // a name, not a position
     EXPECT_FALSE(ordered->REMOVE(QStringLiteral("x"), false));
@@ -102,8 +119,33 @@
     auto read = TypeParam::create();
     read->DATA().setPACKAGE(package);
     EXPECT_EQ(read->CAPACITY(), 10);
+    EXPECT_EQ(names(*read), QStringLiteral("A2,A3,A4,A5,A6,A7,A8,A9,A10,A11"));
+    EXPECT_EQ(this->values(*read), (VariantArray{ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     auto copy = TypeParam::create();
     copy->COPY(*b);
     EXPECT_EQ(copy->CAPACITY(), 11);
     EXPECT_EQ(names(*copy), QStringLiteral("A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12"));
+    EXPECT_EQ(this->values(*copy), (VariantArray{ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
 }
+
+TYPED_TEST(BagTest, CopyingAndUnpackingReplaceEveryPair)
+{
+    auto source = this->xyz();
+    auto copy = TypeParam::create();
+    auto read = TypeParam::create();
+    for (const auto& target : { copy, read }) {
+        target->setVALUE(QStringLiteral("old"), 0);
+        target->setVALUE(QStringLiteral("z"), -1);
+    }
+
+    // The copy keeps its own pairs when the source changes afterwards.
+    copy->COPY(*source);
+    source->setVALUE(QStringLiteral("x"), 10);
+    EXPECT_TRUE(source->REMOVE(QStringLiteral("z"), true));
+    EXPECT_EQ(names(*copy), QStringLiteral("X,2,Z"));
+    EXPECT_EQ(this->values(*copy), (VariantArray{ 1, "named two", 3 }));
+
+    read->DATA().setPACKAGE(source->PACKAGE());
+    EXPECT_EQ(names(*read), QStringLiteral("X,2"));
+    EXPECT_EQ(this->values(*read), (VariantArray{ 10, "named two" }));
+}
